The shared-curve tests compare the many-patient call with the one-patient calls by hand in several places, and not equally strictly. The comparison without curves skips the error message, and the test of the correction's faults compares just the error kind, so a wrong message, age or probability could pass there. Make these comparisons cover the whole result, and say what that means in one place. A mismatch also cuts short the count of how the cohort came out, so the coverage expectations can fail as a side effect. That count should not depend on the comparison. Keep the existing checks and patients.

The contract under test is that the many-patient call gives each patient what the one-patient call gives, errors included. A `model::Result` carries an error kind, an error message, `age_reached` and `probability`, so being the same means that all four agree, with the probability compared to the bit.

The present code spells that comparison out three times, and the three versions have drifted apart. In `expect_as_alone`, `results[i]` is checked against `alone` in all four values. A few lines later, `plain[i]` is checked against `once` in only three of them, because the message is left out. In the test of the correction's faults, the loop compares `error.kind` and nothing else.

The difference matters most in that last loop. Take its patient of age 50 with the denormal relative risk, 3 years and a prevalence of 100, for whom the test expects `kInvalidOperation`. If the many-patient call returned that kind but left `age_reached` at 53, the present loop would pass, since both kinds agree. The one-patient call is documented to give 0 for `age_reached` and `probability` on an error, so a comparison of the whole result sees 53 against 0 and fails.

The obvious small fix is to add the missing `EXPECT_EQ` lines where they are absent. That closes today's gap but leaves three copies that can drift again. I prefer one function, `expect_same_result`, that states what equality of two results means and is called in all three places. The curve comparison becomes `expect_same_curve`. It has one caller, but the loop in `expect_as_alone` then reads as three comparisons: the result with curves, the curve itself and the result without curves.

Once the expectations live in a shared function, a failure's line number no longer says which call went wrong. I therefore pass a short text, "with curves" or "without curves", which each expectation prints. The patient comes from `SCOPED_TRACE`, fed by `describe`, which builds the same text as the present `where` lambda: the index, age, relative risk, years, and the prevalence or a dash. The fault test now names its patient in this way too, instead of printing a bare index.

The trace has a small cost. The `where` lambda runs only when an expectation fails, while `SCOPED_TRACE` builds its string for each patient. Each iteration already runs two one-patient calculations, so a few `std::to_string` calls should not matter. The alternative is to hand a callable through both comparison functions, which makes their signatures heavier for little gain. The trace also works in the test with several threads, because GoogleTest keeps the trace stack per thread.

The second problem is that `expect_as_alone` does two jobs. It compares, and it also fills a `Tally` from `alone.error.kind`. The loop stops at the first patient that differs, which is sensible for the comparison but truncates the count. Suppose patient 0 of the cohort differs in its probability. The loop breaks with one patient counted, so `n.computed` is at most 1 and `EXPECT_GT(n.computed, 50)` fails as well. The log then suggests that the cohort is badly chosen, when the only fault is the mismatch.

Separating the jobs removes this. `tally_of` computes each patient alone on the table and counts the error kinds, with no early exit. For the same example, the comparison still reports patient 0 and stops, but the tally covers the whole cohort, so the coverage expectation passes or fails on the cohort's own merits. The kinds it counts should be the same as before, because `compute_curve` is documented to behave as `compute` apart from filling the curve.

Two of the three callers of `expect_as_alone` already discard its return value through `static_cast<void>`, and the third overwrites `n` on each cache size, so only the last count is ever used. With a `void` return, those casts and the overwriting go away. The tally is taken once per table, after the loop over cache sizes and next to the expectations that read it. It does not depend on the cache, so one count is enough.

The price is one extra `compute` per cohort patient and table. The late tables probably have the slowest patients, but for each cache size the comparison already runs both one-patient calls and both many-patient calls on the whole cohort, so the extra pass is a modest fraction. I could avoid it by removing the early exit instead, but then one systematic fault would print a failure for nearly every patient, and the comment on the `break` says that the first one tells enough.

The random inputs must not move, because the coverage thresholds rest on them. `expect_as_alone` takes its `std::mt19937` by value, and I keep that, so the caller's generator is not advanced by the comparison. `tally_of` takes no generator at all. The cohorts, the random rows and the piece sizes therefore stay as they are, and so do the thresholds.

The stricter checks should hold with the program as it stands. The header promises that each entry is what `compute` gives, bit for bit, errors included, and the comparison with curves already checks messages for the same patients. The explicit expectations on the five error kinds in the fault test stay, because they pin the kinds themselves, while the loop pins the agreement between the two calls. No further test is needed, since these functions are the tests. It remains to run the suite once and, as a temporary check, to alter one expected field and confirm that the failure names both the patient and the call.

@@ -85,6 +85,29 @@
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// A patient's place in its list and its values, for the messages.
+std::string describe(std::size_t i, const model::Patient& p) {
+  return "patient " + std::to_string(i) + ": " + std::to_string(p.age) + " " + std::to_string(p.relative_risk) +
+         " " + std::to_string(p.years) + " " + (p.prevalence ? std::to_string(*p.prevalence) : "-");
+}
+
+// Expects `got` to be `want` in every field, the probability to the bit;
+// `call` tells in the messages which call gave `got`.
+void expect_same_result(const model::Result& got, const model::Result& want, const char* call) {
+  EXPECT_EQ(got.error.kind, want.error.kind) << call;
+  EXPECT_EQ(got.error.message, want.error.message) << call;
+  EXPECT_EQ(got.age_reached, want.age_reached) << call;
+  EXPECT_EQ(bits(got.probability), bits(want.probability)) << call;
+}
+
+// Expects `got` to be as long as `want` and the same each year, to the bit.
+void expect_same_curve(const std::vector<float>& got, const std::vector<float>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t y = 0; y < std::min(got.size(), want.size()); ++y) {
+    EXPECT_EQ(bits(got[y]), bits(want[y])) << "year " << y;
+  }
+}
+
 // How the patients came out.
 struct Tally {
   int computed = 0;
@@ -103,11 +126,17 @@
   }
 };
 
+// How `patients` come out, each computed alone.
+Tally tally_of(const model::RateTable& table, std::span<const model::Patient> patients) {
+  Tally n;
+  for (const model::Patient& p : patients) n.add(model::compute(table, p).error.kind);
+  return n;
+}
+
 // Computes `patients` through the many-patient call in pieces of random
 // sizes (with curves and without), and compares each with the one-patient
-// calls; tells how they came out.
-Tally expect_as_alone(model::CurveCache& cache, std::span<const model::Patient> patients, std::mt19937 rng) {
-  Tally n;
+// calls, up to the first that differs.
+void expect_as_alone(model::CurveCache& cache, std::span<const model::Patient> patients, std::mt19937 rng) {
   std::vector<model::Result> results(patients.size());
   std::vector<model::Result> plain(patients.size());
   std::vector<std::vector<float>> curves(patients.size(), std::vector<float>(3, -1.0F));
@@ -122,26 +151,12 @@
     const model::Patient& p = patients[i];
     std::vector<float> curve;
     const model::Result alone = model::compute_curve(cache.table(), p, curve);
-    n.add(alone.error.kind);
-    const auto where = [&] {
-      return "patient " + std::to_string(i) + ": " + std::to_string(p.age) + " " + std::to_string(p.relative_risk) +
-             " " + std::to_string(p.years) + " " + (p.prevalence ? std::to_string(*p.prevalence) : "-");
-    };
-    EXPECT_EQ(results[i].error.kind, alone.error.kind) << where();
-    EXPECT_EQ(results[i].error.message, alone.error.message) << where();
-    EXPECT_EQ(results[i].age_reached, alone.age_reached) << where();
-    EXPECT_EQ(bits(results[i].probability), bits(alone.probability)) << where();
-    EXPECT_EQ(curves[i].size(), curve.size()) << where();
-    for (std::size_t y = 0; y < std::min(curve.size(), curves[i].size()); ++y) {
-      EXPECT_EQ(bits(curves[i][y]), bits(curve[y])) << where() << " year " << y;
-    }
-    const model::Result once = model::compute(cache.table(), p);
-    EXPECT_EQ(plain[i].error.kind, once.error.kind) << where();
-    EXPECT_EQ(plain[i].age_reached, once.age_reached) << where();
-    EXPECT_EQ(bits(plain[i].probability), bits(once.probability)) << where();
+    SCOPED_TRACE(describe(i, p));
+    expect_same_result(results[i], alone, "with curves");
+    expect_same_curve(curves[i], curve);
+    expect_same_result(plain[i], model::compute(cache.table(), p), "without curves");
     if (::testing::Test::HasFailure()) break;  // the first patient that differs tells enough
   }
-  return n;
 }
 
 // Cohorts with many repeats and random rows with none, on each table, with
@@ -156,12 +171,12 @@
     // Few on the late tables: a year past the fall is halved to SIMINT's floor.
     const std::vector<model::Patient> many = cohort(rng, t.first_age(), k == 0 ? 1000 : 160);
     const std::vector<model::Patient> none = random_rows(rng, t.first_age(), k == 0 ? 300 : 40);
-    Tally n;
     for (const std::size_t size : {model::CurveCache::kDefaultCurves, std::size_t{1}}) {
       model::CurveCache cache(t, size);
-      n = expect_as_alone(cache, many, rng);
-      static_cast<void>(expect_as_alone(cache, none, rng));
+      expect_as_alone(cache, many, rng);
+      expect_as_alone(cache, none, rng);
     }
+    const Tally n = tally_of(t, many);
     // The cohort reaches every kind of result: computed, and on the late
     // tables out of range and faults.
     EXPECT_GT(n.computed, 50);
@@ -189,7 +204,8 @@
   EXPECT_EQ(results[3].error.kind, PatientError::kInvalidOperation);
   EXPECT_EQ(results[4].error.kind, PatientError::kNone);
   for (std::size_t i = 0; i < patients.size(); ++i) {
-    EXPECT_EQ(results[i].error.kind, model::compute(t, patients[i]).error.kind) << i;
+    SCOPED_TRACE(describe(i, patients[i]));
+    expect_same_result(results[i], model::compute(t, patients[i]), "without curves");
   }
 }
 
@@ -206,7 +222,7 @@
   for (std::size_t w = 0; w < kThreads; ++w) {
     workers.emplace_back([&, w] {
       const std::span<const model::Patient> mine = std::span(many).subspan(w * share, share);
-      static_cast<void>(expect_as_alone(cache, mine, std::mt19937(static_cast<unsigned>(w))));
+      expect_as_alone(cache, mine, std::mt19937(static_cast<unsigned>(w)));
     });
   }
   for (std::thread& th : workers) th.join();
